The picture benchmark reports what decoding in a child process costs only for the 640x480 picture. The 4000x3000 picture has no in-process measurement, so the cost of isolation for a large, resized picture is unknown. Measure that case too and report it in the closing comparison beside the small one. The 640x480 line must keep its present wording.

ZimloRecord640x480InProcess opens the small JPEG, calls decodePicture with resize false and stores its mean as "zimlo in process 640x480". The closing printout looks up that mean, the matching "zimlo 640x480" and "child round trip", and prints one "decoding apart" line. Its size is written into the format string, so the cost of isolation is known for the small picture only. As picture.h describes it, convertPicture runs decoding and conversion in a child under limits. A 4000x3000 picture needs far more memory there, so the small picture's overhead probably does not predict the large one's.

The missing piece is an in-process run of inputs.large with resize true. The body of the existing benchmark already does everything needed except for the path and the resize flag, so I move it into recordInProcess, which takes both as parameters. Each benchmark then keeps only its record, its name and one call. Copying the body would also work, but the two measurements could then drift apart, and a comparison between sizes is useful only if both run the same steps. The success check stays as it is: the outcome must be converted and wordCount must equal kRecordCapacityWords. That fits the large picture too, because 4000x3000 has the 4:3 shape of the screen and scales to a full 640x480.

For the printout I loop over the two sizes and build the lookup names from each. The child round trip stays on each line, because it hands back the bytes of a full-screen record and both sizes produce one. It is therefore the right reference for either size, even though the number repeats. Splitting it into a line of its own would change the text that exists today.

Take invented means of 10 ms in a child, 8 ms in process and 1 ms for the round trip. The present code prints "decoding apart: 640x480 in a child 10.00 ms, in process 8.00 ms; a child handing back a full record 1.00 ms", and the new code prints the same line. If the large picture takes 120 ms and 110 ms, the present code says nothing about it in this part. The new code adds a second line with 4000x3000, 120.00, 110.00 and 1.00. When a benchmark filter leaves out one of the means for a size, that size is skipped and the other still prints. Without the round trip neither line appears, which matches the present condition.

I register the new benchmark last, after Convert4000x3000. Decoding a large picture in this process could leave the heap in a different state, and a later fork would start from it. With the new benchmark at the end, the existing ones run in their present order before it. A full run should show both "decoding apart" lines, and a run filtered to the small benchmarks and the round trip should show only the 640x480 line.

@@ -134,18 +134,28 @@
 }
 
 // The same decoding and conversion in this process, as it ran before decoding moved into a
-// child: the difference to ZimloRecord640x480 is what the child costs.
+// child: the difference to the benchmark of the same size through convertPicture is what the
+// child costs.
+bool recordInProcess(zimlo::PictureRecord& record, const fs::path& jpeg, bool resize) {
+    std::FILE* file = std::fopen(jpeg.c_str(), "rb");
+    if (!file)
+        return false;
+    const zimlo::PictureOutcome outcome = zimlo::decodePicture(record, file, "jpg", resize);
+    std::fclose(file);
+    return outcome == zimlo::PictureOutcome::converted &&
+           record.wordCount == zimlo::kRecordCapacityWords;
+}
+
 void ZimloRecord640x480InProcess(benchmark::State& state) {
     zimlo::PictureRecord record;
-    measure(state, "zimlo in process 640x480", [&] {
-        std::FILE* file = std::fopen(inputs.small.c_str(), "rb");
-        if (!file)
-            return false;
-        const zimlo::PictureOutcome outcome = zimlo::decodePicture(record, file, "jpg", false);
-        std::fclose(file);
-        return outcome == zimlo::PictureOutcome::converted &&
-               record.wordCount == zimlo::kRecordCapacityWords;
-    });
+    measure(state, "zimlo in process 640x480",
+            [&] { return recordInProcess(record, inputs.small, false); });
+}
+
+void ZimloRecord4000x3000ResizedInProcess(benchmark::State& state) {
+    zimlo::PictureRecord record;
+    measure(state, "zimlo in process 4000x3000",
+            [&] { return recordInProcess(record, inputs.large, true); });
 }
 
 // The child alone: a fork that hands back a full-screen record's bytes and ends.
@@ -202,6 +212,8 @@
 BENCHMARK(ZimloRecord4000x3000Resized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZimloDol4000x3000Resized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Convert4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that no child above is forked from a process that has decoded the large picture.
+BENCHMARK(ZimloRecord4000x3000ResizedInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool prepare() {
     std::string pattern = (fs::temp_directory_path() / "zimlo-picture-bench-XXXXXX").string();
@@ -238,14 +250,16 @@
             std::printf("  %-10s zimlo to compressed DOL %8.2f ms   convert / zimlo %.2f\n", size,
                         dol->second * 1e3, theirs->second / dol->second);
     }
-    const auto isolated = means.find("zimlo 640x480");
-    const auto inProcess = means.find("zimlo in process 640x480");
     const auto child = means.find("child round trip");
-    if (isolated != means.end() && inProcess != means.end() && child != means.end()) {
+    for (const char* size : {"640x480", "4000x3000"}) {
+        const auto isolated = means.find(std::string("zimlo ") + size);
+        const auto inProcess = means.find(std::string("zimlo in process ") + size);
+        if (isolated == means.end() || inProcess == means.end() || child == means.end())
+            continue;
         std::printf(
-            "  decoding apart: 640x480 in a child %.2f ms, in process %.2f ms; "
+            "  decoding apart: %s in a child %.2f ms, in process %.2f ms; "
             "a child handing back a full record %.2f ms\n",
-            isolated->second * 1e3, inProcess->second * 1e3, child->second * 1e3);
+            size, isolated->second * 1e3, inProcess->second * 1e3, child->second * 1e3);
     }
 }
 
